The -lh2- decoder tests barely exercise reading the output in pieces of different sizes. The round trips and the damaged-input cases read in just one piece size, so a mistake in resuming a half-finished copy over real data could go unnoticed. The stated-size test does vary the piece, but it tries a single size, 50, and does not check that stopping early leaves the stream undamaged.

Please run the round trips, the stated sizes and the damaged inputs with small and large pieces. Also cover stated sizes at and next to the token boundaries, and have failures name the piece size.

The helper decode_lh2 builds an Lh2Decoder and calls decode_fully(decoder) without a piece size, so it gets the default of 1000 bytes. The round trips and the damaged-input cases both go through this helper. StopsAtTheStatedSize is the exception: it builds its own decoder so that it can pass 1, 7 and 1000. Varied piece sizes therefore meet only one short list of tokens and one stated size.

The piece size matters because WindowDecoder keeps a copy under way between calls to read, in copy_from_ and copy_left_. It also keeps two counters, one for the bytes handed out and one for the bytes that the codes read so far make. These two can differ when a read ends inside a copy. With a piece of 1000, a case that makes 102 bytes fits into a single read, so nothing is resumed. With a piece of 1, every copy is interrupted, because the shortest copy is 3 bytes.

I want one shared set of piece sizes, kPieces, and a required piece argument on decode_lh2. I keep the values 1, 7 and 1000, because they are already used and 1000 is what the other tests get today. A default value for the argument would keep the call sites shorter, but it would also let a later test fall back to one piece size without anyone noticing. With the argument required, StopsAtTheStatedSize no longer needs to construct a decoder itself.

In the round trips, encoding moves out of the call and happens once per case, before the loop over the pieces. For the 102-byte example, the present code makes one read that returns data. The new code decodes the same compressed string three times: in 102 reads of one byte, in 14 full pieces of 7 followed by 4 bytes, and in one read. Each result must equal expected and must not be damaged. The comparison stays a truth value, so a mismatch still prints two sizes and not the data.

For the stated size, the tokens byte('a'), copy(200, 1) and byte('b') make 202 bytes, and the first 201 of them are 'a'. Today only size 50 is tried, and the result is compared with 50 letters. I add 0, 1, 200 and 201, which are the places where an off-by-one error would show: before the first token, right after it, one byte before the end of the copy, and exactly at its end. At size 201 a decoder that goes one byte too far returns the 'b'. At size 200 with a piece of 7, the last piece holds 4 bytes and one byte of the copy stays unread. The expected text is simply size letters, so this check still does not depend on expand.

The stated-size test should also say that stopping early is not damage. The comment on damaged() describes it as a bad code or table, or more bits asked for than the data holds. Neither applies when sound data is cut short by a smaller size, so EXPECT_FALSE(decoded.damaged) belongs in every combination.

For input that runs out, I repeat the existing two checks for each piece and leave the margin of 1000 bytes as it is. I do not compare the bytes between piece sizes there. How many bytes come out after the input ends may depend on when read notices the damage, and the decoder makes no promise about that. What must hold is that damaged is true and that the amount of data stays bounded, even when the stated size is a terabyte.

With nested loops, a failure needs more context than the name of the case. A SCOPED_TRACE with the piece size, and with the stated size where that varies, identifies the failing combination. The cost is two more decodes per case, one of them byte by byte. This is probably acceptable even for the longest token list, since the encoding is not repeated.

@@ -15,9 +15,13 @@
 namespace lha_test {
 namespace {
 
-Decoded decode_lh2(const std::string& compressed, std::uint64_t size) {
+// The sizes of the pieces in which each test reads the output. With one byte a read ends inside
+// every copy, so that the decoder has to take each one up again where it stopped.
+constexpr std::size_t kPieces[] = {1, 7, 1000};
+
+Decoded decode_lh2(const std::string& compressed, std::uint64_t size, std::size_t piece) {
   lha::Lh2Decoder decoder(source_of(compressed), size);
-  return decode_fully(decoder);
+  return decode_fully(decoder, piece);
 }
 
 std::vector<Token> text_of(std::size_t count, unsigned seed) {
@@ -80,20 +84,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string expected = expand(c.tokens);
-    const Decoded decoded = decode_lh2(encode_lh2(c.tokens), expected.size());
-    EXPECT_FALSE(decoded.damaged);
-    // Compared as a truth value, so that a mismatch prints the two sizes and not the data.
-    EXPECT_TRUE(decoded.data == expected) << decoded.data.size() << " of " << expected.size();
+    const std::string compressed = encode_lh2(c.tokens);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+      const Decoded decoded = decode_lh2(compressed, expected.size(), piece);
+      EXPECT_FALSE(decoded.damaged);
+      // Compared as a truth value, so that a mismatch prints the two sizes and not the data.
+      EXPECT_TRUE(decoded.data == expected) << decoded.data.size() << " of " << expected.size();
+    }
   }
 }
 
 TEST(Lh2Decoder, StopsAtTheStatedSize) {
-  // The tokens make 1 + 200 + 1 = 202 bytes, so a size of 50 ends in the middle of the copy.
+  // The tokens make 1 + 200 + 1 = 202 bytes, and the first 201 of them are 'a'. The sizes end
+  // before the first token, after it, inside the copy, one byte before its end and at its end.
   const std::vector<Token> tokens = {byte('a'), copy(200, 1), byte('b')};
-  for (std::size_t piece : {1u, 7u, 1000u}) {
-    lha::Lh2Decoder decoder(source_of(encode_lh2(tokens)), 50);
-    const Decoded decoded = decode_fully(decoder, piece);
-    EXPECT_EQ(decoded.data, std::string(51, 'a').substr(0, 50));
+  const std::string compressed = encode_lh2(tokens);
+  for (std::size_t size : {0u, 1u, 50u, 200u, 201u}) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " in pieces of " << piece);
+      const Decoded decoded = decode_lh2(compressed, size, piece);
+      // To stop early in sound data is not damage.
+      EXPECT_FALSE(decoded.damaged);
+      EXPECT_EQ(decoded.data, std::string(size, 'a'));
+    }
   }
 }
 
@@ -113,11 +127,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decoded decoded = decode_lh2(c.compressed, c.size);
-    EXPECT_TRUE(decoded.damaged);
-    // Some bytes may still be made after the input ends, hence the margin of 1000, but nothing
-    // near a terabyte.
-    EXPECT_LT(decoded.data.size(), expected.size() + 1000);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+      const Decoded decoded = decode_lh2(c.compressed, c.size, piece);
+      EXPECT_TRUE(decoded.damaged);
+      // Some bytes may still be made after the input ends, hence the margin of 1000, but nothing
+      // near a terabyte.
+      EXPECT_LT(decoded.data.size(), expected.size() + 1000);
+    }
   }
 }
 
